When the project's search paths are brought up to date, a needed folder is left out if its name is merely part of another entry: `Lib/` is skipped because `MyLib/` is there. In the options file, a new folder can also fuse with the last entry. Folders should be matched as whole entries, with relative or absolute form and a trailing slash making no difference, so that missing ones really get added.

Both updates decide whether a search path is already present with a plain substring search: `line.find(p)` for an option line in the config file and `search.find(p)` for the `SearchPath` value in the options file. That answers whether the characters occur somewhere, not whether the folder is an entry of the list. With `-U"MyLib/;"` and the path `Lib/`, the search succeeds inside `MyLib/`, so the loop continues and the folder is silently missing. The options file has a second weakness: it appends `p + ";"` directly to whatever the value holds. If `SearchPath` is `Units`, adding `Lib/` gives `UnitsLib/;`, which loses the old folder and does not name the new one either.

I want one comparison for both files, made entry by entry. Searching for `p + ";"` would not be enough, because `Lib/;` still occurs inside `MyLib/;`, and a last entry without a semicolon would be missed. So I split the text at semicolons and compare whole folders. I also treat the double quote as a separator, which lets the config update pass everything after the option letter, whether or not the list is quoted. The `substr(2)` is safe there because a line only gets an option letter from `OptionOf` when it has at least two characters.

Exact string equality would be too strict. Today `Lib/` counts as present when the list holds `/proj/Lib/`, and `Lib` counts as present when it holds `Lib/`. Both name the same folder if the project is in `/proj/`, and I do not want to start adding duplicates for them. Making both sides absolute with `FromBase` and giving both a trailing slash keeps these matches. It also recognises the reverse spellings, so `Lib/` is no longer added beside an existing `Lib`. Letter case stays significant, as it is in the substring search.

An empty path needs care: `find` with an empty string always succeeds, so such a path is never added now. The new check reports it as listed for the same reason. Empty pieces, such as the one after a final semicolon, are skipped so they cannot match anything. The check runs against the growing text, so a path given twice still goes in once. For the options file I put a semicolon in front only when the value is non-empty and does not already end in one. Otherwise a fused entry would go unrecognised on the following run and the folder would be appended again.

With the new lines, `-U"MyLib/;"` plus `Lib/` becomes `-U"Lib/;MyLib/;"`, since insertion still happens right after the opening quote, and `Units` plus `Lib/` becomes `Units;Lib/;`. Tests should pin both results, and that a second run leaves them unchanged. They should also cover a list that already has the folder in absolute form or without its trailing slash, where nothing is to be added.

@@ -53,6 +53,23 @@
   if (aList)
     for (int32_t i = 0; i < aList->Count(); ++i) paths.push_back((*aList)[i]);
   return paths;
+}
+
+// Whether aList, folders separated by ';' (in double quotes or not), has the folder aPath as an entry.
+// Both are taken from aBase; blanks around an entry and a missing trailing '/' make no difference.
+// An empty aPath counts as listed, as there is nothing to add.
+bool ListsFolder(const std::string& aBase, const std::string& aList, const std::string& aPath) {
+  const std::string path = Trim(aPath);
+  if (path.empty()) return true;
+  const std::string wanted = IncludeTrailingPathDelimiter(FromBase(aBase, path));
+  for (size_t start = 0; start <= aList.size();) {
+    size_t end = aList.find_first_of(";\"", start);
+    if (end == std::string::npos) end = aList.size();
+    const std::string entry = Trim(aList.substr(start, end - start));
+    if (!entry.empty() && IncludeTrailingPathDelimiter(FromBase(aBase, entry)) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string ProjectDir() { return ExtractFilePath(DevtoolProjectManager->ProjectName()); }
@@ -195,7 +212,8 @@
         hasSearch = true;
         const size_t open = line.find('"');
         for (const std::string& p : paths) {
-          if (line.find(p) != std::string::npos) continue;
+          // The list is what follows the option letter.
+          if (ListsFolder(dir, line.substr(2), p)) continue;
           if (open == std::string::npos)
             line += "\"" + p + ";\"";
           else
@@ -232,8 +250,12 @@
     if (value.empty() || !DirectoryExists(FromBase(dir, value))) ini.WriteString(kSection, key, folder);
   }
   std::string search = ini.ReadString(kSection, "SearchPath", "");
-  for (const std::string& p : Paths(aSearchPaths))
-    if (search.find(p) == std::string::npos) search += p + ";";
+  for (const std::string& p : Paths(aSearchPaths)) {
+    if (ListsFolder(dir, search, p)) continue;
+    // The last entry may stand without its ';'.
+    if (!search.empty() && search.back() != ';') search += ";";
+    search += p + ";";
+  }
   ini.WriteString(kSection, "SearchPath", search);
   ini.UpdateFile();
 }
